Some of the instance lock tests ignore failures in their own setup. If the holder process dies before it reports, the test waits forever, and a failed check there leaves that process running. If the program started by the holder cannot be executed, that test still passes without having tested anything. Temporary folders that cannot be made, or a runtime variable that cannot be set, also go unnoticed. Each of these situations should fail the affected test promptly and leave no child process behind, because a hang or an empty pass says nothing about the lock.

The tests that fork depend on steps which can fail for reasons unrelated to the lock, and at present most of those failures are either silent or fatal to the whole run. I want each of these steps to be a checked precondition, so that a green result means the intended scenario really took place. The lock itself does not need to change, and the results already expected of Acquire stay as they are.

The worst case is the test that kills the holder. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both descriptors are closed only at the very end of the test. A pipe reports end of file only when no write end is left open anywhere. If the child dies before it sends its byte, the parent's own write end keeps the pipe alive and read blocks forever. If the parent closes ready[1] before reading, the same situation makes read return 0, and the check for 1 fails at once.

The same test also has a leak. If ASSERT_EQ(ok, '1') fails, the function returns before it reaches kill and waitpid, and the child is sitting in pause. Nothing ever wakes it, so it outlives the test program and probably keeps the inherited output streams open as well. For a byte of '0', the present lines give a failed assertion plus a stray process. The new lines give the same failed assertion, but the child is killed and reaped as the function returns.

To get that on every return path I use a small object, TChildGuard, which owns the pid and kills and reaps the child in its destructor. The alternative is to repeat kill and waitpid before each assertion that can return, which is easy to forget when the next check is added. The guard is created only in the parent, after the child's branch, so the child never holds one. It also ignores a pid that is not positive, because kill gives zero and negative pids a wider meaning than one process.

The guard's Kill returns a bool that says whether SIGKILL is what ended the child. That is useful beyond the cleanup. In the holder test it confirms that the process was still alive and was ended by the signal, which is the claim the comment about SIGKILL and waitpid makes. A child that has already exited on its own yields an ordinary exit status, so Kill returns false and the expectation fails. Before the child is killed and reaped the stored pid becomes -1, so the destructor does not signal a pid that may have been reused.

The test for programs started by the holder has the opposite weakness, because it can pass for no reason. Suppose /bin/sleep does not exist. execl returns, the child leaves with _exit(127), and the parent never looks at that status. The lock is released, next acquires it, and the test is green although no program was ever executed. The question of whether a descriptor survives exec has not been asked at all.

There is also a timing gap in that test. The parent releases the lock right after fork, without knowing whether the child has reached execl. Until the exec happens, the child has a copy of every descriptor, including one that is marked close-on-exec. If Release only closes its descriptor, that copy would still keep the flock, and next could be refused although nothing is wrong. How Release drops the lock still has to be checked, but the test should not depend on it.

A pipe whose write end is marked FD_CLOEXEC solves both problems. When execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execl fails, the child writes errno before _exit(127). With a missing /bin/sleep, errno is ENOENT, read returns sizeof(int) instead of 0, and the assertion stops the test with the text from strerror. Checking the exit status for 127 instead would need a wait with a timeout, since a sleep that started correctly does not exit, and it would still not show when the exec took place.

The program must also still be running when next takes the lock, otherwise an inherited descriptor would already be gone. With a sleep of 5 seconds, a heavily loaded machine could in principle let it finish first. I raise the duration to 60 seconds and expect Kill to return true at the end. The longer time costs nothing in practice, because the guard kills the process on every way out of the test once it exists.

The folders need the same care. In the shared folder test, the results of mkdir, chmod and setenv are dropped. If the folder could not be made, RuntimeFolder would probably still fall back to the one in /tmp, and the test would pass without ever meeting a folder that others can write to. I put mkdir and chmod into one helper, MakeFolder, which returns a gtest AssertionResult with the failing call, the path and the system's message. It has to accept EEXIST, because the fixture's folder name is built from the pid and is therefore the same for every test in one process.

Using the helper in SetUp makes the order there important. A fatal failure in SetUp skips the test body, but gtest still runs TearDown, which restores XDG_RUNTIME_DIR or unsets it. Today the old value is read after the folder is made, which is harmless as long as nothing can return early. With checks in place, a failed mkdir would leave m_hadXdg false, and TearDown would remove a variable that had been set. So the old value has to be saved before the first check.

What these tests should pin down is that the precondition holds each time: the holder reported and was alive until the signal, the started program was really running, and the folder really had the intended mode. On a healthy system the added checks should all hold, since they only confirm what the tests already assumed. The only new requirements are a few standard headers for fcntl, the signal functions, errno and strerror.

@@ -3,29 +3,66 @@
 
 #include "platform/os/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tsm {
 namespace {
 
+// Makes the folder, or takes the one that is there; chmod after mkdir sets exactly this mode
+// whatever the umask.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(errno);
+  if (chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Owns a forked child and ends it at the latest when the test function returns, so a failed
+// check leaves no process behind.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : m_pid(pid) {}
+  ~TChildGuard() { Kill(); }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+  // Kills and reaps the child. True when it was still running, so that SIGKILL ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
-  // Points XDG_RUNTIME_DIR at a per-process temporary folder; chmod after mkdir sets exactly 0700
-  // whatever the umask, so the folder passes the private-folder check.
+  // Points XDG_RUNTIME_DIR at a per-process temporary folder with mode 0700, so the folder passes
+  // the private-folder check.
   void SetUp() override {
     m_dir = ::testing::TempDir() + "lock-" + std::to_string(getpid());
-    mkdir(m_dir.c_str(), 0700);
-    chmod(m_dir.c_str(), 0700);
+    // Saved before the first check, because TearDown runs after a failed SetUp too.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     m_oldXdg = old ? old : "";
     m_hadXdg = old != nullptr;
-    setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    ASSERT_TRUE(MakeFolder(m_dir, 0700));
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1), 0);
   }
   // Restores the variable, or unsets it when it was not set before.
   void TearDown() override {
@@ -68,46 +105,60 @@
     pause();   // killed below, without any release of its own
     _exit(0);
   }
+  TChildGuard holder(child);
+  // Without a write end of its own the parent reads end of file, instead of waiting forever, when
+  // the child dies before it reports.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
   TInstanceLock mine("播放格式转换");
   // While the child lives, the lock is reported as held elsewhere.
   EXPECT_EQ(mine.Acquire(), TInstanceLock::TResult::AlreadyHeld);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   // After SIGKILL and waitpid the kernel has dropped the child's lock, although the child never
   // released it.
   EXPECT_EQ(mine.Acquire(), TInstanceLock::TResult::Acquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
   TInstanceLock lock("播放格式转换");
   ASSERT_EQ(lock.Acquire(), TInstanceLock::TResult::Acquired);
+  // A successful exec closes the write end, a failed one sends its errno.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The exec'd sleep outlives the parent's release, which shows whether the descriptor was
     // inherited across exec.
-    execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    const int error = errno;
+    (void)!write(started[1], &error, sizeof(error));
     _exit(127);
   }
+  TChildGuard program(child);
+  close(started[1]);
+  int error = 0;
+  const ssize_t got = read(started[0], &error, sizeof(error));
+  close(started[0]);
+  ASSERT_EQ(got, 0) << "cannot start /bin/sleep: " << std::strerror(error);
   lock.Release();
   // The encoder or shell the program started must not hold the lock.
   TInstanceLock next("播放格式转换");
   EXPECT_EQ(next.Acquire(), TInstanceLock::TResult::Acquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The program was still running when the lock was taken.
+  EXPECT_TRUE(program.Kill());
 }
 
 TEST_F(InstanceLockTest, AFolderOthersCanWriteToIsNotUsed) {
   const std::string shared = m_dir + "/shared";
-  mkdir(shared.c_str(), 0777);
-  // chmod after mkdir so the umask cannot remove the group and other write bits.
-  chmod(shared.c_str(), 0777);
-  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+  // Checked, because a missing folder could lead to the same fallback for another reason.
+  ASSERT_TRUE(MakeFolder(shared, 0777));
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", shared.c_str(), 1), 0);
   // Falls back to the private folder in /tmp instead.
   const std::string folder = TInstanceLock::RuntimeFolder();
   EXPECT_EQ(folder, "/tmp/tesmaro-" + std::to_string(getuid()));
